When a simulated recorder has both a delay and a flood, its noise goes out as soon as the request arrives, well before the answer that it should follow. A waiting answer is also sent no matter what happens meanwhile: a recorder that restarts during its delay still replies, and a device that has left its address still answers from it. Tests of slow devices therefore see traffic that no real device would produce. The flood should follow the delayed answer. An answer overtaken by a restart or an address change should stay unsent, flood included, and the log should say so and why.

The delay of a simulated device is applied in `answer`, which multiplies `delayMs` by `m_timeScale` and either sends at once or hands the sending to `QTimer::singleShot`. The flood does not take part in that. `answerSearch` and `answerCommand` both call `answer` and then call `flood` on the next line, and `flood` sends immediately. With no delay this gives the right order. With a delay, `answer` returns after arming the timer, so the noise leaves first and the reply comes later.

That contradicts what the setting promises: the `flood` count in `SimMisbehaviour` is described as datagrams of noise that follow every answer. The purpose of such a recorder is probably to check that the client copes with noise around a valid reply. A slow, flooding recorder currently tests only noise before the reply, and nothing in the scenario says so.

Take a recorder with `delayMs` 400 and `flood` 3 at time scale 0.25. The delay is `int(400 * 0.25)`, which is 100 ms. Under the present lines a search at time 0 produces three noise datagrams and the `flood` log line at about 0 ms, and the discovery reply at about 100 ms. Under the new lines nothing leaves at 0 ms. At about 100 ms the reply goes out, followed directly by the three noise datagrams and the `flood` line.

The second weakness sits in the same timer. Its lambda holds copies of the addresses, the datagrams and the requester, and it sends them without looking at the device again. `restarting()` is checked when the request arrives, but never when the answer is due. A recorder answers nothing while it restarts after a factory reset, so an answer that leaves in the middle of a restart is false. For an accepted user change it is worse, because the reply confirms credentials that the reset has probably just replaced.

With numbers: `delayMs` is 400, the time scale is 1, and a request arrives at clock value 1000 while `restartingUntilMs` is 0. A reset at 1100 sets `restartingUntilMs` to 61100. The present code still sends at 1400, although the recorder is down. The new code compares 61100 with the 0 it noted at the request, finds it larger, sends neither reply nor flood, and logs a `dropped` line with `reason=restart`.

Calling `restarting()` again at the due time looks like the obvious check, but it misses a short restart. If the reset at 1100 sets the end to 1200, `restarting()` is false again at 1400, yet the recorder has gone down since it took the request and would have lost it. Comparing the noted `restartingUntilMs` with the current one catches both situations. I use a greater-than comparison because a new restart ends later than one that was already over when the request came in.

The same due-time check covers a device that is no longer where it was. The endpoint sends from the given source IP only when that is a local address, and otherwise lets the kernel pick the source, so an answer for a recorder that has moved may leave from an unrelated address. If no recorder carries the same IP and MAC any more, the answer is dropped with `reason=moved`. A camera gets the equivalent test against the first entry at its address, since that entry is the one it answers as. Whether a scenario can move a device while it runs depends on the web side, which still has to be checked, but the rule is harmless if it cannot.

For the flood, the smallest alternative is to give `flood` its own timer with the same delay. I reject it because the order would then rest on two timers firing in the sequence in which they were armed, and both would need the same restart check. One timer that sends the replies and then calls `flood` makes the order a matter of consecutive statements, and one decision covers the whole exchange.

So `answer` becomes the place that knows about the flood, and the two handlers stop calling it. `answer` receives an IP and a MAC rather than a recorder, and the class declaration has to stay as it is, so it looks the recorder up by those two values. For a camera the lookup finds nothing, because `answerCamera` is only reached when no recorder matched the request, and so no flood follows. Two recorders sharing both IP and MAC would be indistinguishable here, but commands, which are addressed by the same pair, cannot tell them apart either.

I considered capturing a full copy of the `SimRecorder` in the timer and decided against it. It contains implicitly shared lists of disks, cameras and channels, and `camerasAt` hands out pointers into that kind of data. A long-lived copy could make the live lists detach while such a pointer is held. The small `Answerer` value carries only the two strings, a flag and the restart time, and the recorder is looked up afresh when the flood is sent.

The MAC comparison in that lookup is exact on purpose. `SimState::find` expects lower-case text, which suits a MAC formatted from a request's head. Here the strings come from the recorder itself, so comparing them as the scenario spells them cannot fail over letter case. The camera check works the same way, because `answer` receives `camera.mac` unchanged.

The contents of a reply are still settled when the request is handled, and a command still takes effect at that moment. Moving `verify` or `change` to the due time would shift the state file and their log lines, which tests may read while the answer is pending. A dropped answer to a change therefore means that the change was made and the requester never heard of it, which is what a recorder going down at the wrong time looks like.

A silent recorder needs one small guard. `SimReplies::discovery` returns no datagrams for it, and without a check a delayed search followed by a restart would log a dropped answer that never existed. `answer` therefore returns at once when the list is empty. Nothing else is lost by that, since `flood` already refuses a silent recorder.

Tests should pin down four things. With a delay and a flood, the reply's `tx` line comes before the `flood` line, and the noise arrives after the reply. With a delay and a restart begun during it, there is one `dropped` line with `reason=restart` and neither `tx` nor `flood`, including when the restart is already over at the due time. With a delay that scales to 0, replies and flood leave at once in today's order. And a delayed camera answer still arrives once, with no flood behind it.

@@ -3,8 +3,10 @@
  * onDatagram logs each datagram and sends searches to answerSearch and user verify or change
  * commands to answerCommand. answerCommand falls back to answerCamera when no recorder has the
  * target MAC and IP. Replies pass through answer, which applies the device's delay scaled by the
- * time scale, and sendNow, which sends and logs them. Recorders can misbehave by ignoring
- * requesters or flooding extra datagrams, and accepted changes are saved with commit.
+ * time scale and sends a recorder's flood right behind its replies. An answer whose device
+ * restarts or leaves its address while the delay runs is dropped, and the drop is logged. sendNow
+ * sends and logs a single reply. Recorders can misbehave by ignoring requesters or flooding extra
+ * datagrams, and accepted changes are saved with commit.
  */
 #include "sim/lan/SimLanResponder.h"
 
@@ -29,6 +31,68 @@
 const CmdHead &headOf(const QByteArray &datagram)
 {
     return *reinterpret_cast<const CmdHead *>(datagram.constData());
+}
+
+// The device that owes an answer, as it stood when it handled the request. It holds copies only,
+// so it stays valid while the delay runs, whatever happens to the device meanwhile.
+struct Answerer
+{
+    QString ip;
+    QString mac;
+    bool isRecorder = false; // false for a camera
+    qint64 restartingUntilMs = 0; // stays 0 for a camera
+};
+
+// The recorder with exactly this IP and MAC, or nullptr. Both are compared as the scenario spells
+// them, because they come from the device itself and not from the head of a request.
+const SimRecorder *recorderWith(const SimState &state, const QString &ip, const QString &mac)
+{
+    for (const SimRecorder &recorder : state.recorders()) {
+        if (recorder.ip == ip && recorder.mac == mac)
+            return &recorder;
+    }
+    return nullptr;
+}
+
+Answerer answererAt(const SimState &state, const QString &ip, const QString &mac)
+{
+    Answerer answerer;
+    answerer.ip = ip;
+    answerer.mac = mac;
+    if (const SimRecorder *recorder = recorderWith(state, ip, mac)) {
+        answerer.isRecorder = true;
+        answerer.restartingUntilMs = recorder->restartingUntilMs;
+    }
+    return answerer;
+}
+
+// Whether the recorder can still send an answer that has waited for its delay. When it cannot,
+// reason gets the word for the log.
+bool recorderCanStillSend(const SimState &state, const Answerer &answerer, QString *reason)
+{
+    const SimRecorder *recorder = recorderWith(state, answerer.ip, answerer.mac);
+    if (!recorder) {
+        *reason = QStringLiteral("moved");
+        return false;
+    }
+    // The recorder was up when it took the request, so a later end of restart means that it has
+    // gone down since. This also catches a restart that is already over.
+    if (recorder->restartingUntilMs > answerer.restartingUntilMs) {
+        *reason = QStringLiteral("restart");
+        return false;
+    }
+    return true;
+}
+
+// The same for a camera, which answers as the first entry at its address and has no restart.
+bool cameraCanStillSend(SimState &state, const Answerer &answerer, QString *reason)
+{
+    const QList<SimCamera *> entries = state.camerasAt(answerer.ip);
+    if (entries.isEmpty() || entries.first()->mac != answerer.mac) {
+        *reason = QStringLiteral("moved");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,13 +139,12 @@
 void SimLanResponder::answerSearch(const SimUdpEndpoint::Datagram &request)
 {
     // Each recorder answers a search on its own, with its own delay, unless it is restarting or
-    // ignores this requester.
+    // ignores this requester. Its flood goes out together with the answer.
     for (const SimRecorder &recorder : m_state.recorders()) {
-        if (!recorder.restarting()
-            && !ignores(recorder, recorder.misbehave.ignoreSearches, QStringLiteral("search"), request.fromPort)) {
-            answer(recorder.ip, recorder.mac, recorder.misbehave.delayMs, SimReplies::discovery(recorder), request);
-            flood(recorder, request);
-        }
+        if (recorder.restarting()
+            || ignores(recorder, recorder.misbehave.ignoreSearches, QStringLiteral("search"), request.fromPort))
+            continue;
+        answer(recorder.ip, recorder.mac, recorder.misbehave.delayMs, SimReplies::discovery(recorder), request);
     }
 }
 
@@ -123,11 +186,12 @@
     if (recorder->misbehave.silent || recorder->misbehave.silentCommands || recorder->restarting()
         || ignores(*recorder, recorder->misbehave.ignoreCommands, QStringLiteral("command"), request.fromPort))
         return;
+    // The command takes effect now, even if the recorder restarts before its answer is due and the
+    // requester never hears of the result.
     const uint16_t status
         = opcode == OP_USER_VERIFY ? verify(*recorder, request.data) : change(*recorder, request.data);
     answer(recorder->ip, recorder->mac, recorder->misbehave.delayMs,
         {vexorReplyBytes(SimReplies::vexorReply(*recorder, opcode, status))}, request);
-    flood(*recorder, request);
 }
 
 void SimLanResponder::answerCamera(
@@ -156,6 +220,7 @@
     if (opcode == OP_USER_CHANGE && status == kAccepted && !m_state.commit())
         m_log.line(QStringLiteral("error"), QStringLiteral("state file not written"));
     m_log.line(QStringLiteral("cam"), fields + QStringLiteral(" user=%1 ret=%2").arg(user).arg(status));
+    // No recorder has this MAC and IP, so answer sends the reply without a flood.
     answer(camera.ip, camera.mac, camera.delayMs, {vexorReplyBytes(SimReplies::cameraReply(camera, opcode, status))},
         request);
 }
@@ -202,19 +267,44 @@
 void SimLanResponder::answer(const QString &ip, const QString &mac, int delayMs, const QList<QByteArray> &datagrams,
     const SimUdpEndpoint::Datagram &to)
 {
+    // A silent recorder has no datagrams to send, so there is nothing to wait for or to drop.
+    if (datagrams.isEmpty())
+        return;
+    const Answerer answerer = answererAt(m_state, ip, mac);
+    // The whole exchange: the replies in order, then the recorder's flood. The recorder is looked
+    // up when the flood is due instead of being copied; a camera is not found and has no flood.
+    const auto sendAll = [this, answerer, datagrams, to] {
+        for (const QByteArray &d : datagrams)
+            sendNow(answerer.ip, answerer.mac, d, to.fromHost, to.fromPort);
+        if (const SimRecorder *recorder = recorderWith(m_state, answerer.ip, answerer.mac))
+            flood(*recorder, to);
+    };
     // Example: 400 ms at time scale 0.25 gives 100 ms. The product is truncated, so anything under
     // 1 ms is sent at once, in order.
     const int delay = int(delayMs * m_timeScale);
     if (delay <= 0) {
-        for (const QByteArray &d : datagrams)
-            sendNow(ip, mac, d, to.fromHost, to.fromPort);
-        return;
-    }
-    // The lambda holds copies of the addresses, datagrams and requester, so they outlive this
+        sendAll();
+        return;
+    }
+    // The lambdas hold copies of the addresses, datagrams and requester, so they outlive this
     // call. With this as context, the timer goes when the responder does.
-    QTimer::singleShot(delay, this, [this, ip, mac, datagrams, to] {
-        for (const QByteArray &d : datagrams)
-            sendNow(ip, mac, d, to.fromHost, to.fromPort);
+    const auto count = datagrams.size();
+    QTimer::singleShot(delay, this, [this, answerer, count, to, sendAll] {
+        QString reason;
+        const bool canSend = answerer.isRecorder ? recorderCanStillSend(m_state, answerer, &reason)
+                                                 : cameraCanStillSend(m_state, answerer, &reason);
+        if (canSend) {
+            sendAll();
+            return;
+        }
+        // n counts the replies that stay unsent; the flood is dropped with them.
+        m_log.line(QStringLiteral("dropped"),
+            QStringLiteral("to=%1:%2 from=%3 recorder=%4 n=%5 reason=%6")
+                .arg(to.fromHost)
+                .arg(to.fromPort)
+                .arg(answerer.ip, answerer.mac)
+                .arg(count)
+                .arg(reason));
     });
 }
 
@@ -243,7 +333,8 @@
 
 void SimLanResponder::flood(const SimRecorder &recorder, const SimUdpEndpoint::Datagram &to)
 {
-    // A silent recorder never floods.
+    // answer calls this once the replies are out, after the recorder's delay, so the noise follows
+    // them. A silent recorder never floods.
     if (recorder.misbehave.flood <= 0 || recorder.misbehave.silent)
         return;
     QString error;
